The checks on repeated pictures lean heavily on PNG. The bitmap and the JPEG are compared for one unit at one size, and only with the same picture written whole, so a mistake shared by both ways of writing goes unnoticed. The missing-folder, empty-picture and full-disk failures are tried with a PNG name alone. Hold the bitmap and the JPEG to the same units and sizes as the PNG, check their colours without relying on the writer itself, and try those failures in all three formats, so that a fault in one format cannot hide.

The comparison of JPEG and bitmap uses a single unit, PhotoLike(23, 19, 13), repeated over 101 by 77 pixels. It writes the picture once through WriteRepeatedPictureFile and once through WritePictureFile, and then compares the bytes of the two files. The PNG test, by contrast, walks a table of units and sizes chosen for the edges of the repetition. A mistake that only shows with an indexed unit, or with a unit wider than the picture, can therefore be caught in a PNG but not in a bitmap or a JPEG.

The byte comparison also has a limit of its own. It proves that two routes through the writer agree, not that either is right. The two routes probably share the code that lays down the rows, so a fault in that code would reach both files alike. The comment at the top of the file already promises that every pixel of the bitmap is read back, yet the bitmap comparison never decodes the file.

A concrete fault shows the gap. Suppose the bitmap were written with red and blue exchanged. Both repeated.bmp and whole.bmp would carry the same exchange, the two byte vectors would be equal, and the present check would pass. When the bitmap is decoded with ReadBmp24File and held against Repeated(c.unit, c.width, c.height), a pixel of 200,10,20 comes back as 20,10,200, and FirstMismatch names the first position that differs.

The table is worth sharing rather than copying. I move its struct to namespace scope as RepeatedCase and wrap the rows in RepeatedCases(), which returns a std::span over a static array. A RasterImage cannot be copied, so a std::vector filled from an initializer list would not compile, while an array initialises each element in place. The static array also means that the noise is made once, although three tests loop over it. The PNG test keeps its checks and only takes its cases from the new place.

Since the comparison with the whole picture now runs over the table, its own unit has to become a row there, or the 101 by 77 case would be lost. I add three more rows alongside it. A 32-bit unit belongs there because the writer accepts any depth. A 15 by 10 unit over 60 by 40 ends exactly on a period both ways, four times across and four times down. A unit of 33 by 21 that is also the size of the picture repeats nothing at all, which is the smallest form of the same job.

The bitmap gets its own pixel test instead of another branch in the comparison. That keeps the meaning of a failure clear: one test says that the picture is wrong, the other that the two ways of writing differ. Bitmap rows are padded to four bytes, and at three bytes per pixel the widths 500, 21, 50 and 7 need 0, 1, 2 and 3 bytes of padding. Every possible padding therefore occurs without any extra cases.

JPEG cannot be treated the same way, because it loses detail and noise does not come back exactly. One flat colour does survive, though. I repeat a 3 by 2 unit of testing::kA, which is 200,10,20, over 50 by 35 pixels and decode the file with DecodeReference. At quality 92 the only losses are the rounding in the colour conversion and a fine quantisation of each block's average, so a tolerance of 4 per channel is enough. If red and blue were exchanged, red would be off by 180, far outside that tolerance. A similar check on the photo-like unit would need a tolerance for the seams between repeats that I could only guess at.

For the table as a whole, the JPEG keeps the byte comparison with the picture written whole. The same pixels encoded the same way give the same file, and the comment in the test already argues this. The PNG branch keeps comparing decoded pixels, because the repeated PNG compresses differently from the whole one. The whole picture is built once per case and then written in each of the three formats.

The failures have the same one-sided coverage. The missing folder, the two sizes with a zero side and the empty unit are all tried with a name ending in .png. I loop over kFormats and build each name from the extension. For out.bmp with a width of 0 and a height of 40 nothing is checked today; afterwards the message must be "Cannot write file", the path and ": the picture is empty". The writer probably refuses an empty picture before it turns to any one format, so the wording should be the same for all of them. The name ending in .gif stays outside the loop, because it concerns the refusal of a format rather than any format written.

The full-disk check is the most awkward to extend. Its body sets up a pipe, forks, limits the file size in the child and reads the message back, all around one call that writes kept.png. Wrapping a loop around everything would bury the point of the test under process handling. I turn the process part into FailureWithSmallFiles, which takes the call as a std::function and hands the message back through a reference, and the test then reads as a plain loop.

The out parameter has a reason. ASSERT_EQ on the result of pipe only compiles in a function that returns void, and I want to keep that check where it is. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made still ends the test instead of leaving an empty message to be compared. In the child I call the local string failure, so that it does not shadow the message parameter.

The limit of 4096 bytes is small enough for every format. The unit alone is 12288 bytes of noise, and the picture is 300 by 300 pixels, so the bitmap needs 270000 bytes for its pixels. The JPEG would have to spend less than half a bit on each pixel of noise to fit, which quality 92 does not come near.

The wording of the failure needs some care. For kept.png the present check expects ": File too large" at the end, and I keep that for the PNG and ask the same of the bitmap, which has no encoder library of its own to put other words in between. For the JPEG, libjpeg may report a failed write in its own words, and whether it does still has to be checked. I therefore only require that the message contains the path, which the writer promises for its errors. That still rejects an empty message from a write that succeeds, and also the "(no limit)" fallback.

Each round of the full-disk loop then checks that the old file still reads "the previous file" and that the folder holds that one name, and removes the file so that the next listing starts clean. The failures test lists the folder once after its loop, so a leftover from any format shows there too. Only <functional> and <span> are needed as new includes, and I reword the comment at the top so that it says how each format is checked.

@@ -1,6 +1,7 @@
-// A unit repeated over a larger picture: every pixel of the PNG read back
-// with libpng and of the bitmap, the JPEG the same file as the picture
-// written whole, and failures leaving the folder as it was.
+// A unit repeated over a larger picture: every pixel of the PNG and of the
+// bitmap read back with the tests' own readers, the JPEG and the bitmap the
+// same file as the picture written whole, and failures in each format leaving
+// the folder as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 using testing::FirstMismatch;
 using testing::FailureOf;
 using testing::NoiseImage;
+
+// One extension for each format the writer knows.
+const char* const kFormats[] = {".png", ".jpg", ".bmp"};
 
 // The unit repeated, made pixel by pixel.
 RasterImage Repeated(const RasterImage& unit, int width, int height) {
@@ -78,15 +84,19 @@
   testing::TempDir folder_;
 };
 
-TEST_F(RepeatedPictureWriterTest, PngHoldsTheUnitRepeatedPixelForPixel) {
-  struct Case {
-    const char* what;
-    RasterImage unit;
-    int width, height;
-  };
+// A unit and the size of the picture it is repeated over; what names the case in a failure.
+struct RepeatedCase {
+  const char* what;
+  RasterImage unit;
+  int width, height;
+};
+
+// The cases that every format has to get right. They are made once, at the first call, and shared
+// by the tests, which only read them.
+std::span<const RepeatedCase> RepeatedCases() {
   // The sizes aim at the edges of the repetition. For the first case 500 = 13 * 37 + 19 and 301 =
   // 13 * 23 + 2, so both directions end inside a unit.
-  const Case cases[] = {
+  static const RepeatedCase cases[] = {
       {"odd unit, sizes no multiple of it", NoiseImage(37, 23, PixelDepth::Bits24, 1), 500, 301},
       {"smooth unit, other filters win", testing::PhotoLike(61, 47, 2), 300, 200},
       {"two colours at random, unfiltered rows win", TwoColours(41, 67), 200, 300},
@@ -100,8 +110,17 @@
       {"device depth", NoiseImage(29, 31, PixelDepth::Device, 10), 100, 100},
       {"indexed", FourColourIndexed(9, 7), 30, 30},
       {"several IDAT chunks", NoiseImage(251, 257, PixelDepth::Bits24, 12), 1500, 1300},
+      // Repeats four times and a bit each way: 101 = 4 * 23 + 9 and 77 = 4 * 19 + 1.
+      {"smooth unit, four times and a bit", testing::PhotoLike(23, 19, 13), 101, 77},
+      {"32 bits", NoiseImage(17, 19, PixelDepth::Bits32, 11), 60, 50},
+      {"whole periods both ways", NoiseImage(15, 10, PixelDepth::Bits24, 18), 60, 40},
+      {"picture as large as the unit", NoiseImage(33, 21, PixelDepth::Bits24, 19), 33, 21},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(RepeatedPictureWriterTest, PngHoldsTheUnitRepeatedPixelForPixel) {
+  for (const RepeatedCase& c : RepeatedCases()) {
     SCOPED_TRACE(c.what);
     // All cases write to the same name, so from the second one on the writer also has to replace
     // an existing file.
@@ -112,51 +131,84 @@
   }
 }
 
+TEST_F(RepeatedPictureWriterTest, BitmapHoldsTheUnitRepeatedPixelForPixel) {
+  // The rows of a bitmap are padded to four bytes. The widths 500, 21, 50 and 7 among the cases
+  // need 0, 1, 2 and 3 bytes of it, so every padding occurs.
+  for (const RepeatedCase& c : RepeatedCases()) {
+    SCOPED_TRACE(c.what);
+    WriteRepeatedPictureFile(Path("out.bmp"), c.unit, c.width, c.height);
+    EXPECT_EQ(FirstMismatch(testing::ReadBmp24File(Path("out.bmp")), Repeated(c.unit, c.width, c.height)), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.bmp"});
+  }
+}
+
+// A single colour has no detail to lose, so here the JPEG can be held against the unit itself
+// and not only against another file of the writer.
+TEST_F(RepeatedPictureWriterTest, JpegOfOneColourDecodesToThatColour) {
+  const RasterImage unit = testing::ImageFrom(3, 2, [](int, int) { return testing::kA; });
+  WriteRepeatedPictureFile(Path("flat.jpg"), unit, 50, 35);
+  const testing::ReferenceDecode decoded = testing::DecodeReference(ReadPictureFile(Path("flat.jpg")));
+  ASSERT_EQ(decoded.width, 50);
+  ASSERT_EQ(decoded.height, 35);
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      // The colour conversion and the quantisation round, so each channel may be a little off.
+      // Red and blue are 180 apart, so exchanged channels still fail.
+      const Rgb got = decoded.At(x, y);
+      ASSERT_NEAR(got.r, testing::kA.r, 4) << x << ", " << y;
+      ASSERT_NEAR(got.g, testing::kA.g, 4) << x << ", " << y;
+      ASSERT_NEAR(got.b, testing::kA.b, 4) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(RepeatedPictureWriterTest, JpegAndBitmapAreThePictureWrittenWhole) {
-  // Repeats four times and a bit each way: 101 = 4 * 23 + 9 and 77 = 4 * 19 + 1.
-  const RasterImage unit = testing::PhotoLike(23, 19, 13);
-  for (const std::string format : {".jpg", ".bmp", ".png"}) {
-    SCOPED_TRACE(format);
-    WriteRepeatedPictureFile(Path("repeated" + format), unit, 101, 77);
-    WritePictureFile(Path("whole" + format), Repeated(unit, 101, 77));
-    if (format == ".png") {
-      // The same pixels, compressed differently.
-      EXPECT_EQ(FirstMismatch(testing::ReadPngFile(Path("repeated.png")), testing::ReadPngFile(Path("whole.png"))),
-                "");
-    } else {
-      // Compares the bytes of the files. JPEG loses detail, so its pixels could not be checked
-      // against the unit exactly, but the same pixels encoded the same way give the same file.
-      EXPECT_EQ(ReadPictureFile(Path("repeated" + format)), ReadPictureFile(Path("whole" + format)));
+  for (const RepeatedCase& c : RepeatedCases()) {
+    const RasterImage whole = Repeated(c.unit, c.width, c.height);
+    for (const std::string format : kFormats) {
+      SCOPED_TRACE(std::string(c.what) + " as " + format);
+      WriteRepeatedPictureFile(Path("repeated" + format), c.unit, c.width, c.height);
+      WritePictureFile(Path("whole" + format), whole);
+      if (format == ".png") {
+        // The same pixels, compressed differently.
+        EXPECT_EQ(FirstMismatch(testing::ReadPngFile(Path("repeated.png")), testing::ReadPngFile(Path("whole.png"))),
+                  "");
+      } else {
+        // Compares the bytes of the files. JPEG loses detail, so its pixels could not be checked
+        // against the unit exactly, but the same pixels encoded the same way give the same file.
+        EXPECT_EQ(ReadPictureFile(Path("repeated" + format)), ReadPictureFile(Path("whole" + format)));
+      }
     }
   }
 }
 
 TEST_F(RepeatedPictureWriterTest, FailuresNameTheFileAndLeaveNothingBehind) {
   const RasterImage unit = NoiseImage(5, 4, PixelDepth::Bits24, 14);
-  const std::string missingFolder = Path("no-such-folder/out.png");
-  EXPECT_EQ(FailureOf([&] { WriteRepeatedPictureFile(missingFolder, unit, 40, 40); }),
-            "Cannot create file " + missingFolder + ": No such file or directory");
   EXPECT_EQ(FailureOf([&] { WriteRepeatedPictureFile(Path("out.gif"), unit, 40, 40); }),
             "Cannot write file " + Path("out.gif") + ": the name must end in .png, .jpg, .jpeg or .bmp");
-  // One side at a time is zero, so a check of only the width or only the height would not pass.
-  for (const auto& [width, height] : {std::pair{0, 40}, std::pair{40, 0}}) {
-    EXPECT_EQ(FailureOf([&] { WriteRepeatedPictureFile(Path("out.png"), unit, width, height); }),
-              "Cannot write file " + Path("out.png") + ": the picture is empty");
-  }
-  // Here the wanted size is fine and the unit is what is empty.
-  EXPECT_EQ(FailureOf([&] { WriteRepeatedPictureFile(Path("out.png"), RasterImage(), 40, 40); }),
-            "Cannot write file " + Path("out.png") + ": the picture is empty");
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string missingFolder = Path("no-such-folder/out" + format);
+    EXPECT_EQ(FailureOf([&] { WriteRepeatedPictureFile(missingFolder, unit, 40, 40); }),
+              "Cannot create file " + missingFolder + ": No such file or directory");
+    const std::string name = Path("out" + format);
+    const std::string emptyPicture = "Cannot write file " + name + ": the picture is empty";
+    // One side at a time is zero, so a check of only the width or only the height would not pass.
+    for (const auto& [width, height] : {std::pair{0, 40}, std::pair{40, 0}}) {
+      EXPECT_EQ(FailureOf([&] { WriteRepeatedPictureFile(name, unit, width, height); }), emptyPicture);
+    }
+    // Here the wanted size is fine and the unit is what is empty.
+    EXPECT_EQ(FailureOf([&] { WriteRepeatedPictureFile(name, RasterImage(), 40, 40); }), emptyPicture);
+  }
   // Checked once after all the failures, so a file left by any of them would show.
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
-// A file size limit makes the writes fail as a full disk would, in a child
-// process so that the limit stays there.
-TEST_F(RepeatedPictureWriterTest, AFullDiskKeepsTheOldFile) {
-  // The unnamed stream closes at the end of the statement, so the text is in the file before the
-  // fork.
-  std::ofstream(Path("kept.png")) << "the previous file";
-  const RasterImage unit = NoiseImage(64, 64, PixelDepth::Bits24, 15);
+// Sets message to what the call fails with when no file may grow beyond 4096
+// bytes, or to "" when it returns. The limit makes writes fail as a full disk
+// would; the call runs in a child process so that the limit stays there.
+// Returns void because ASSERT_EQ needs that.
+void FailureWithSmallFiles(const std::function<void()>& call, std::string& message) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t pid = fork();
@@ -165,13 +217,9 @@
     // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
     // the write fail with EFBIG instead, an error the writer can report.
     signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes are too few: the unit alone is 64 * 64 * 3 = 12288 bytes of noise, which hardly
-    // compresses.
     const rlimit limit{4096, 4096};
-    const std::string message = setrlimit(RLIMIT_FSIZE, &limit) == 0
-                                    ? FailureOf([&] { WriteRepeatedPictureFile(Path("kept.png"), unit, 300, 300); })
-                                    : std::string("(no limit)");
-    const bool written = write(pipeEnds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    const std::string failure = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? FailureOf(call) : std::string("(no limit)");
+    const bool written = write(pipeEnds[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
     // Leaves at once, so the child neither runs the remaining tests nor destroys its copy of the
     // fixture, whose folder the parent still uses.
     _exit(written ? 0 : 1);
@@ -179,7 +227,7 @@
   // The parent must drop its own write end, or the read loop below would wait forever for the end
   // of the pipe.
   close(pipeEnds[1]);
-  std::string message;
+  message.clear();
   char buffer[256];
   // A pipe may deliver the message in pieces, so reading goes on until the child's end is closed.
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -191,12 +239,35 @@
   // sides.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The ending is the system's text for EFBIG, which shows that the limit caused the failure and
-  // not something earlier.
-  EXPECT_EQ(message, "Cannot write file " + Path("kept.png") + ": File too large");
-  const std::vector<std::uint8_t> kept = ReadPictureFile(Path("kept.png"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous file");
-  EXPECT_EQ(Files(), std::vector<std::string>{"kept.png"});
+}
+
+TEST_F(RepeatedPictureWriterTest, AFullDiskKeepsTheOldFile) {
+  // 4096 bytes are too few in any format: the unit alone is 64 * 64 * 3 = 12288 bytes of noise,
+  // which hardly compresses, and the JPEG has 300 * 300 pixels of it to keep.
+  const RasterImage unit = NoiseImage(64, 64, PixelDepth::Bits24, 15);
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string name = "kept" + format;
+    // The unnamed stream closes at the end of the statement, so the text is in the file before the
+    // fork.
+    std::ofstream(Path(name)) << "the previous file";
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(
+        FailureWithSmallFiles([&] { WriteRepeatedPictureFile(Path(name), unit, 300, 300); }, message));
+    if (format == ".jpg") {
+      // libjpeg may word a failed write itself, so only the file's name is asked for.
+      EXPECT_NE(message.find(Path(name)), std::string::npos) << message;
+    } else {
+      // The ending is the system's text for EFBIG, which shows that the limit caused the failure
+      // and not something earlier.
+      EXPECT_EQ(message, "Cannot write file " + Path(name) + ": File too large");
+    }
+    const std::vector<std::uint8_t> kept = ReadPictureFile(Path(name));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous file");
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    // Clears the folder for the next format, whose listing expects a single file.
+    fs::remove(Path(name));
+  }
 }
 
 // The name serves as trace label and file name, so its extension also selects the format.
